When the stack walk meets a damaged pointer, the checked reads return a bare false or an empty stack range. Whoever debugs a short or missing trace cannot tell whether the memory was free, reserved, a guard page or unreadable, or whether the range wrapped around. With a debugger attached, a refused range, an empty stack range, or a stack range that stops inside its own allocation should name the address and the reason. Without a debugger, nothing should be sent. Results must stay the same, and the code must still suit a crashed process, with no heap use.

isReadable gives the same false for several different situations. The range may wrap past the top of the address space, VirtualQuery may reject the address, the region may be free or only reserved, or it may be committed with a protection that forbids a safe read. The callers in the unwinders and the module parser act only on that bool, so a walk simply ends. Someone who asks why it ended has to stop at the refusal and repeat the query by hand.

stackAbove has the same problem in two forms. If the region that holds stackPointer fails the check, the result is an empty range with no explanation. If the upward walk stops early, range.high is just lower than expected, which looks exactly like a normal stack top. The second form is the more misleading one, because the caller receives a plausible range.

The facts needed for an explanation are already in the MEMORY_BASIC_INFORMATION at the moment of refusal, so I want to turn them into a short reason there and send it to the debugger. Returning a reason to the callers would change the declared interface and every call. Writing to a file would mean I/O and a handle in a process that has already faulted. OutputDebugStringA needs neither, and wsprintfA formats into a small buffer on the stack. The buffer is 128 bytes, and the longest label and reason with a 16-digit address fit in it, at under 100 characters.

The trace must come after an IsDebuggerPresent check. OutputDebugStringA works by raising an exception, and with no debugger attached the process's own handlers could see it. In code that probably runs under such a handler, that could start a second round of crash handling. With a debugger attached, the debugger normally consumes the exception first. The check also means that an ordinary crash on a user's machine does no formatting and sends nothing.

One detail has to change in queryRegion. When VirtualQuery returns 0, it does not fill in the structure, so State would be an uninitialised value in isReadable and a leftover from the previous region in stackAbove. Clearing the structure before the query makes State 0 mean that VirtualQuery rejected the address. The return value of queryRegion still depends on the same two conditions, so no check decides differently.

As a first example, take isReadable(0xFFFFFFFFFFFFFFFC, 8) in a 64-bit process. The sum wraps to 4, which is below the address, so the present code returns false and says nothing. The new code also returns false, but tells an attached debugger that this address was refused because the range wraps. As a second example, take isReadable(0x1FFFFC, 8), where a readable region ends at 0x200000 and the next region is reserved. The first pass moves address to 0x200000, which is below the end 0x200004, and the second pass fails. The trace then names 0x200000 as reserved but not committed. That is more useful than the start of the range, because it is where the readable memory stops.

In stackAbove, the end of the walk needs a condition. Reaching a different allocation or free memory is the normal way for a stack to end, and tracing it would add a line to every healthy walk. I therefore report only a stop at a region with the same AllocationBase, and I exclude MEM_FREE first because AllocationBase is undefined for free regions. A rejected address has a cleared AllocationBase, so it stays quiet as well. isModuleCode gets no trace, because the unwinders use it to sift candidate addresses, where false is an ordinary answer.

A test should pin down that the results do not move: false for a wrapping range, for a reserved page and for a guard page, and low equal to high when stackPointer lies in uncommitted memory. The guard page should still carry PAGE_GUARD afterwards, which shows that nothing touched it. Checking the reason texts needs a parent process that debugs the test and reads its debug-string events. If that is too heavy, a manual run under a debugger covers them. The opening comment that says VirtualQuery only also has to mention the trace.

@@ -1,4 +1,5 @@
-// Checked reads of process memory. Runs after the fault: no heap, VirtualQuery only.
+// Checked reads of process memory. Runs after the fault: no heap, and memory is examined
+// with VirtualQuery only. Refusals are traced to a debugger when one is attached.
 #include "process_memory.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
     PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 bool queryRegion(ULONG_PTR address, MEMORY_BASIC_INFORMATION* region) {
+    // Cleared first, so that State is 0 when VirtualQuery rejects the address.
+    std::memset(region, 0, sizeof *region);
     // Reserved and free regions fail, as do addresses that VirtualQuery rejects.
     return VirtualQuery(reinterpret_cast<void*>(address), region, sizeof *region) != 0 &&
            region->State == MEM_COMMIT;
@@ -27,18 +30,46 @@
     return reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
 }
 
+// Why queryRegion or readableRegion turned the region down.
+const char* refusalReason(const MEMORY_BASIC_INFORMATION& region) {
+    if (region.State == 0)
+        return "rejected by VirtualQuery";
+    if (region.State == MEM_FREE)
+        return "free";
+    if (region.State == MEM_RESERVE)
+        return "reserved but not committed";
+    if ((region.Protect & PAGE_GUARD) != 0)
+        return "guard page";
+    return (region.Protect & PAGE_EXECUTE) != 0 ? "execute-only" : "no access";
+}
+
+// Sends nothing without a debugger, because OutputDebugStringA raises an exception that the
+// process's own handlers could then see.
+void traceRefusal(const char* check, ULONG_PTR address, const char* reason) {
+    if (!IsDebuggerPresent())
+        return;
+    // Ample for the fixed texts passed here and one address.
+    char line[128];
+    wsprintfA(line, "%s: %p refused, %s\r\n", check, reinterpret_cast<void*>(address), reason);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 bool isReadable(ULONG_PTR address, ULONG_PTR size) {
     // A range whose end wraps past the top of the address space is refused.
-    if (address + size < address)
+    if (address + size < address) {
+        traceRefusal("isReadable", address, "range wraps past the top of the address space");
         return false;
+    }
     ULONG_PTR end = address + size;
     // The do-while means a size of 0 still checks the region that holds address.
     do {
         MEMORY_BASIC_INFORMATION region;
-        if (!queryRegion(address, &region) || !readableRegion(region))
+        if (!queryRegion(address, &region) || !readableRegion(region)) {
+            traceRefusal("isReadable", address, refusalReason(region));
             return false;
+        }
         // Each successive region up to end must be committed and readable.
         address = regionEnd(region);
     } while (address < end);
@@ -65,8 +96,10 @@
     // On failure the range is empty, low equal to high.
     StackRange range = {stackPointer, stackPointer};
     MEMORY_BASIC_INFORMATION region;
-    if (!queryRegion(stackPointer, &region) || !readableRegion(region))
+    if (!queryRegion(stackPointer, &region) || !readableRegion(region)) {
+        traceRefusal("stackAbove start", stackPointer, refusalReason(region));
         return range;
+    }
     void* allocation = region.AllocationBase;
     range.high = regionEnd(region);
     // The walk stops at the first region that is uncommitted, unreadable or part of another
@@ -74,5 +107,8 @@
     while (queryRegion(range.high, &region) && region.AllocationBase == allocation &&
            readableRegion(region))
         range.high = regionEnd(region);
+    // Only a stop inside the allocation is traced; AllocationBase is undefined for free regions.
+    if (region.State != MEM_FREE && region.AllocationBase == allocation)
+        traceRefusal("stackAbove walk", range.high, refusalReason(region));
     return range;
 }
